The caption of CXImgButton is checked by one long test, and it misses cases. Its repeated paints run while the pressed face is shown, yet it compares only the normal image's pixels, so a caption written into the pressed image would pass. It also never places a caption at given coordinates, and never checks that the one-pixel shift ends when the pressed face goes. Please give centring, shift, given place, untouched images and clearing their own tests, keeping every present check, so that a failure says which behaviour broke.

The present caption test is a single sequence. It sets "OK" with -1 for x and y, paints, checks the centred place against the font's measure, finds the dark pixels on screen, switches to the pressed face, paints again, repeats the painting three times, compares pixels and finally clears the caption. Each stage inherits the state that the one before it left behind. An `ASSERT_GE` that fails for a missing caption also stops everything after it, including the pixel comparison.

The most serious weakness sits in the part about the shared image. The copy called `before` is taken from `normal`, and `after` is read from `normal` too. Between them, the test requests one paint of the normal face with the caption, then calls `SetShownImage(&pressed)`, requests one paint of that face and then three more. The four paints of the pressed face are therefore never compared with anything, and the hover face is not painted with a caption at all.

As an example, suppose the button wrote the caption into whichever image is pressed and drew the others correctly. Under the present lines `same` stays true, because the pixels of `normal` have not changed. If the pixels of all three faces are copied first and compared at the end, the black caption pixels in `pressed` differ from RGB(40, 40, 200), and `same` becomes false. The header promises that the caption is never written into the image, because other buttons may share it, so that promise deserves a check on each face that the test gives the button.

The second gap is placement. Every `SetCaption` call in the present test passes -1 for both coordinates, so only centring is exercised. The header of CXImgButton says that an x or y below 1 means centred at the next paint, which makes 1 the smallest coordinate taken as given. Nothing in the test pins down either side of that limit, and nothing shows that a given coordinate moves the text on screen.

The third gap is the end of the shift. The test checks that the caption moves by one pixel to the right and one down when the pressed face is shown, but it never goes back to another face and looks at the place again. A shift that was added to the stored coordinates and kept would satisfy the present two checks. Showing the hover face and then the normal face, and expecting the first box again, closes that hole.

Splitting the sequence needs the painting and the pixel search in more than one test. The search is a local lambda today, and the redraw call with its three flags is followed by `Pump()` in three places. I move both into the fixture: `Repaint` does the redraw and the pumping, `DarkBox` does the search, and `ShowCaption` sets a caption with each line's own height and repaints. The fixture already holds the button and `Pump`, so this is a more natural home than free functions that would take the button as an argument.

I considered leaving the one test as it is and appending the new cases at its end. That would be shorter, but each added case would then depend on the face and caption left by the previous one, and a failure would still carry a name that covers three behaviours. Starting each test from its own `SetImages` call costs a few repeated lines and makes the starting state plain.

For the given place I do not want to assert an absolute screen position. The dark box starts where the glyphs start, and that depends on the font's side bearing and leading. Instead I read the centred coordinates after the first paint, add 5 and 2, and expect the dark box to move by the same amounts. The bearings cancel out, since text, font and face are the same in both paints.

With a text 14 wide and 12 high on the 60 x 24 face, the centred place is 23, 6. The new case then asks for 28, 8, and expects `GetCaptionX` and `GetCaptionY` to return those values and the left and top of the box to grow by 5 and 2. A text of that size would end at 42 and 20, so it stays well inside the face. The present lines would not notice if a given place were ignored, because they never pass one.

This relies on the button treating a centred place that it has worked out in the same way as one that the caller gives. The header supports it: there is one pair of caption coordinates, and no separate member that records whether they were computed. The present check on the pressed face points the same way, since a second paint lands exactly one pixel from the first.

The limit itself I check through the two getters only. After `SetCaption` with 1, 1 both should return 1, and after 0, 0 both should return the centred values again. The second step has a further use: it shows that a caption can return to the centre after it has been given a place, so old coordinates do not linger.

For the pixel comparison I gather the three faces into one vector with a small lambda, `allPixels`, called once before and once after the painting. The existing size check and the loop over the three colours then work as they stand on the longer vectors. The alternative is a comparison inside the loop over faces, which would mean rewriting those checks for no gain. The result has to be a copy in any case, because comparing a live vector with itself proves nothing. Each face is painted three times with the caption, and the test also asserts that dark pixels are present, so a button that draws no caption cannot pass unnoticed.

The clearing check gains the same kind of safeguard. In a test of its own it must first show that "OK" is on screen, because otherwise an empty box after `SetCaption` with an empty text would mean little. It no longer needs to switch back to the normal face, since nothing in that test has left it. The expectation that `none.right` lies below `none.left` stays as it is and still rests on the box starting inside out.

The dark-pixel limit of 100 works on the hover face as well as on the other two, because each face has one channel at 200 and an edge pixel drops under the limit at the same text coverage. `DarkBox` uses `std::min` and `std::max`, and the tests use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The extra paints each pump messages for 60 ms, which adds perhaps a second or two to the whole run, and I accept that for checks that read the real screen.

@@ -6,6 +6,9 @@
 #include "XImgButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,34 @@
         wintest::WaitFor([] { return false; }, 60, true);
     }
     LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Paints the whole button now, then handles the messages that are waiting.
+    void Repaint() {
+        ::RedrawWindow(button.m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Pump();
+    }
+    // Sets the caption, with each line's own height, and paints it.
+    void ShowCaption(const char* text, int x, int y) {
+        button.SetCaption(text, x, y, -1);
+        Repaint();
+    }
+    // Finds the smallest box round the dark pixels on screen, which are those of the caption.
+    RECT DarkBox() {
+        wintest::Image shot = wintest::CaptureWindow(button.m_hWnd);
+        // Starts inside out, so with no dark pixel right stays -1 and left 1000; the checks for a
+        // missing caption rely on right < left.
+        RECT box{1000, 1000, -1, -1};
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (GetRValue(shot.At(x, y)) < 100 && GetGValue(shot.At(x, y)) < 100 &&
+                    GetBValue(shot.At(x, y)) < 100) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x);
+                    box.bottom = std::max<LONG>(box.bottom, y);
+                }
+        return box;
+    }
 };
 
 } // namespace
@@ -201,13 +232,9 @@
     EXPECT_LT(wintest::CountGdiObjects() - before, 10);
 }
 
-TEST_F(Fixture, CaptionIsCentredShiftedWhenPressedAndNeverWrittenIntoTheImage) {
-    button.SetImages(&normal, &hover, &pressed, nullptr);
-    // A copy, not a reference, because it is compared with the live pixels after the painting.
-    const std::vector<RGBQUAD> before = normal.Pixels();
-    button.SetCaption("OK", -1, -1, -1);
-    ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Pump();
+TEST_F(Fixture, CaptionIsCentredOnTheImage) {
+    button.SetImages(&normal, &hover, &pressed, nullptr);
+    ShowCaption("OK", -1, -1);
 
     // Centred on the image by the caption font's measure.
     HDC dc = ::GetDC(button.m_hWnd);
@@ -227,39 +254,72 @@
     // = 6.
     EXPECT_EQ(button.GetCaptionX(), (60 - measured.right) / 2);
     EXPECT_EQ(button.GetCaptionY(), (24 - measured.bottom) / 2);
-
-    // Finds the smallest box round the dark pixels on screen, which are those of the caption.
-    auto darkBox = [&] {
-        wintest::Image shot = wintest::CaptureWindow(button.m_hWnd);
-        // Starts inside out, so with no dark pixel right stays -1 and left 1000; the checks for a
-        // missing caption rely on right < left.
-        RECT box{1000, 1000, -1, -1};
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                if (GetRValue(shot.At(x, y)) < 100 && GetGValue(shot.At(x, y)) < 100 &&
-                    GetBValue(shot.At(x, y)) < 100) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x);
-                    box.bottom = std::max<LONG>(box.bottom, y);
-                }
-        return box;
-    };
-    const RECT up = darkBox();
+}
+
+TEST_F(Fixture, CaptionIsShiftedOnlyWhileThePressedFaceShows) {
+    button.SetImages(&normal, &hover, &pressed, nullptr);
+    ShowCaption("OK", -1, -1);
+    const RECT up = DarkBox();
     ASSERT_GE(up.right, up.left) << "no caption on screen";
     // Sets the pressed face directly, with no mouse message, so the shift of one pixel must follow
     // from the image shown.
     button.SetShownImage(&pressed);
-    ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Pump();
-    const RECT down = darkBox();
+    Repaint();
+    const RECT down = DarkBox();
     EXPECT_EQ(down.left, up.left + 1);
     EXPECT_EQ(down.top, up.top + 1);
-
-    // Painting again and again leaves the shared image as it was.
-    for (int i = 0; i < 3; ++i)
-        ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const std::vector<RGBQUAD>& after = normal.Pixels();
+    // The other faces show the caption in its first place again.
+    for (CxImage* face : {&hover, &normal}) {
+        button.SetShownImage(face);
+        Repaint();
+        const RECT back = DarkBox();
+        EXPECT_EQ(back.left, up.left);
+        EXPECT_EQ(back.top, up.top);
+    }
+}
+
+TEST_F(Fixture, CaptionStandsAtTheGivenPlace) {
+    button.SetImages(&normal, &hover, &pressed, nullptr);
+    ShowCaption("OK", -1, -1);
+    const int centredX = button.GetCaptionX(), centredY = button.GetCaptionY();
+    const RECT centred = DarkBox();
+    ASSERT_GE(centred.right, centred.left) << "no caption on screen";
+    // Measured from the centred place, so the blank edges of the font's letters do not matter.
+    ShowCaption("OK", centredX + 5, centredY + 2);
+    EXPECT_EQ(button.GetCaptionX(), centredX + 5);
+    EXPECT_EQ(button.GetCaptionY(), centredY + 2);
+    const RECT moved = DarkBox();
+    EXPECT_EQ(moved.left, centred.left + 5);
+    EXPECT_EQ(moved.top, centred.top + 2);
+    // 1 is the smallest coordinate taken as given; 0 asks for the centre, as -1 does.
+    ShowCaption("OK", 1, 1);
+    EXPECT_EQ(button.GetCaptionX(), 1);
+    EXPECT_EQ(button.GetCaptionY(), 1);
+    ShowCaption("OK", 0, 0);
+    EXPECT_EQ(button.GetCaptionX(), centredX);
+    EXPECT_EQ(button.GetCaptionY(), centredY);
+}
+
+TEST_F(Fixture, PaintingACaptionLeavesTheImagesAsTheyWere) {
+    button.SetImages(&normal, &hover, &pressed, nullptr);
+    // Copies the pixels of the three faces, one face after another, so that the state before the
+    // painting can be compared with the state after it.
+    auto allPixels = [&] {
+        std::vector<RGBQUAD> all;
+        for (CxImage* face : {&normal, &hover, &pressed})
+            all.insert(all.end(), face->Pixels().begin(), face->Pixels().end());
+        return all;
+    };
+    const std::vector<RGBQUAD> before = allPixels();
+    button.SetCaption("OK", -1, -1, -1);
+    for (CxImage* face : {&normal, &hover, &pressed}) {
+        button.SetShownImage(face);
+        for (int i = 0; i < 3; ++i)
+            Repaint();
+        const RECT box = DarkBox();
+        ASSERT_GE(box.right, box.left) << "no caption on screen";
+    }
+    const std::vector<RGBQUAD> after = allPixels();
     ASSERT_EQ(after.size(), before.size());
     bool same = true;
     // RGBQUAD has no comparison of its own, so the three colours are compared one by one; the
@@ -268,13 +328,15 @@
         same = same && after[i].rgbRed == before[i].rgbRed &&
                after[i].rgbGreen == before[i].rgbGreen && after[i].rgbBlue == before[i].rgbBlue;
     EXPECT_TRUE(same);
-
-    // An empty caption clears it: only the image shows.
-    button.SetShownImage(&normal);
-    button.SetCaption("", -1, -1, -1);
-    ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Pump();
-    const RECT none = darkBox();
+}
+
+TEST_F(Fixture, AnEmptyCaptionLeavesOnlyTheImage) {
+    button.SetImages(&normal, &hover, &pressed, nullptr);
+    ShowCaption("OK", -1, -1);
+    const RECT shown = DarkBox();
+    ASSERT_GE(shown.right, shown.left) << "no caption on screen";
+    ShowCaption("", -1, -1);
+    const RECT none = DarkBox();
     EXPECT_LT(none.right, none.left);
 }
 
